The benchmark rate tests extend the table by one later row at a time, so the date order between several later rows goes unchecked. A row's date is also never requested for a row outside the table. Cover both, because a wrongly ordered table would apply the wrong rate.

BenchmarkRates promises two refusals that these tests leave open. Its constructor takes later rows that must follow the compiled ones in strictly increasing date order, and throws std::invalid_argument otherwise. The present refusal check passes the single row early, dated 2015-10-24, which the comment above it says equals row 40's date. That exercises the seam between the compiled rows and the first extra row. A constructor that compared only that seam would pass the check and still accept two extra rows in the wrong order.

I therefore want a case with two extra rows, dated 2027-01-01 and 2027-07-01. In order, they give a latestRow() of 42, and RatePeriodOf returns 41 on 2027-06-30 and 42 on 2027-07-01. Reversed, the first row still falls after row 40, so only a comparison between the extra rows can refuse them. Passing the 2027-01-01 row twice pins the word strictly, since a check that tolerated equal dates would let it through. The accepted pair matters too: without it, a constructor that refused any two extra rows would satisfy the checks.

The second gap is adjustedOn. The header gives it the same row bounds as percentPerYear, yet the refusal test asks percentPerYear alone for row 0. With a 34-row table, adjustedOn(0) and adjustedOn(35) should both throw std::out_of_range. These are the nearest values outside the range, so they catch an off-by-one at either end. If adjustedOn indexed its rows without a check, the present lines would not notice.

I put the ordering checks in a test of their own, so that a failure names the rule that broke, and I build the three arrays from the same two rows, so that order and repetition are the only differences. The date bounds belong beside the row 0 check, where the 34-row table already exists. Both expectations rest on the documented contract of BenchmarkRates, so the production code should need no change.

@@ -163,6 +163,22 @@
     EXPECT_THROW(BenchmarkRates(40, early), std::invalid_argument);
 }
 
+// Several extra rows must also be in strict date order among themselves, even when each of them
+// follows row 40.
+TEST(BenchmarkRatesTest, LaterRowsKeepDateOrderAmongThemselves) {
+    const RateRow first{{2027, 1, 1}, {4.00, 4.00, 4.50, 4.50, 4.60}};
+    const RateRow second{{2027, 7, 1}, {3.80, 3.80, 4.30, 4.30, 4.40}};
+    const RateRow inOrder[] = {first, second};
+    const BenchmarkRates extended(40, inOrder);
+    EXPECT_EQ(extended.latestRow(), 42);
+    EXPECT_EQ(RatePeriodOf(extended, {2027, 6, 30}), 41);
+    EXPECT_EQ(RatePeriodOf(extended, {2027, 7, 1}), 42);
+    const RateRow backwards[] = {second, first};
+    EXPECT_THROW(BenchmarkRates(40, backwards), std::invalid_argument);
+    const RateRow repeated[] = {first, first};
+    EXPECT_THROW(BenchmarkRates(40, repeated), std::invalid_argument);
+}
+
 // Here the row count must lie in 1..40. Row 0 is the time before the first date and has no rates.
 // A tier value outside the five enumerators is refused by percentPerYear and by TermTierText.
 TEST(BenchmarkRatesTest, RefusesRowsAndTiersOutsideTheTable) {
@@ -171,6 +187,9 @@
     const BenchmarkRates rates(34);
     EXPECT_THROW(rates.percentPerYear(0, TermTier::UpToSixMonths),
                  std::out_of_range);  // before the first date
+    // A row's date is refused on either side of the 34 rows taken.
+    EXPECT_THROW(rates.adjustedOn(0), std::out_of_range);
+    EXPECT_THROW(rates.adjustedOn(35), std::out_of_range);
     EXPECT_THROW(rates.percentPerYear(1, static_cast<TermTier>(5)), std::out_of_range);
     EXPECT_THROW(rates.percentPerYear(1, static_cast<TermTier>(-1)), std::out_of_range);
     EXPECT_THROW(TermTierText(static_cast<TermTier>(5)), std::out_of_range);
